Some older terminals send a held Shift, Alt or Ctrl as the single parameter before a letter, such as ESC O 5 D or ESC [ 5 D for Ctrl+Left. The decoder ignores that parameter, so the key arrives as if nothing were held. It should carry the modifier. Single parameters that are not valid modifiers, and numbered sequences ending in "~", should decode as they do now.

In `end_sequence` the shift flags of a modifier parameter come only from `parameters_[1]`, and only when `parameter_count_` is at least 2. That suits ESC [ 1 ; 5 D, where the first parameter is a filler and the second is the modifier. Older terminals leave out the filler, because the final letter already names the key, and send just the modifier: ESC O 5 D or ESC [ 5 D. With one parameter the condition is false and `flags` is 0. The 5 does sit in `first`, but nothing treats it as a modifier, so a program that gives Ctrl+Left its own meaning sees a plain Left.

A single parameter is ambiguous, so I have to decide when it may be read as a modifier. Before "~" it is the number of the key: ESC [ 5 ~ must not turn into a key held with Ctrl. The Linux console form, flagged by `bracket`, names its key by the letter and has no modifier of its own, so I leave it out too. In the remaining sequences the letter identifies the key and the number is free to be the modifier. This holds for both the ESC O and the ESC [ introducers, so handling only `ss3` would fix half of the problem.

I also want a bound on the value. The modifier is 1 plus a sum of 1, 2, 4 and 8, which makes 16 the largest. A larger single number before a letter is something else, and passing it to `shift_flags_of` would produce arbitrary flags from its low bits. Such a number therefore keeps giving no flags, as today. I do not apply the bound to the two-parameter form, because that would change what existing sequences decode to. Putting the choice in a small helper next to `shift_flags_of` keeps `end_sequence` readable, and the conversion from number to flags stays in one place.

For ESC O 5 D, `parameter_count_` is 1 and `parameters_[0]` is 5. The present code gives `flags` 0; the new code gives `shift_ctrl`, since 5 less 1 is the Ctrl bit. For ESC [ 40 D the result is 0 both before and after, because 40 is above 16. A parameter of 0 or 1 also means that nothing is held. An Escape before the sequence still adds `shift_alt` afterwards, so ESC ESC O 5 D carries both Ctrl and Alt. The helper has to run before `reset()`, as the present expression does, because it reads the parameters.

Tests should pin down ESC O 5 D and ESC [ 5 D as equal to ESC [ 1 ; 5 D, ESC O 2 P as F1 with Shift, and ESC [ 5 ~ as an unmodified key. One case with a single number above 16 should show that the key still comes without flags, and the boundary values 16 and 17 are worth including. It still has to be checked that no existing test expects a single small number before a letter to be ignored; that is probably not the case.

@@ -21,6 +21,21 @@
     if (bits & 4)
         flags |= shift_ctrl;
     return flags;
+}
+
+// The largest modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8.
+constexpr int32_t largest_modifier = 16;
+
+// The shift flags that the `count` parameters of a sequence give. The modifier is the second
+// parameter ("CSI 1 ; 5 D", "CSI 3 ; 5 ~"). Older terminals send it as the only one when a
+// letter names the key ("SS3 5 D", "CSI 5 D"): `lone_modifier` says that the sequence may have
+// that form. A lone number too large for a modifier holds no shift.
+uint8_t sequence_flags(const int32_t* parameters, int count, bool lone_modifier) {
+    if (count >= 2)
+        return shift_flags_of(parameters[1]);
+    if (count == 1 && lone_modifier && parameters[0] <= largest_modifier)
+        return shift_flags_of(parameters[0]);
+    return 0;
 }
 
 using special = special_key;
@@ -291,7 +306,10 @@
     bool dropped = ignored_ || parameter_count_ > max_parameters;
     bool bracket = bracket_;
     int32_t first = parameters_[0];
-    uint8_t flags = parameter_count_ >= 2 ? shift_flags_of(parameters_[1]) : 0;
+    // A lone parameter before "~" is the key's number, and the Linux console's form of F1 to
+    // F5 has no modifier; before any other final byte it can only be the modifier.
+    bool lone_modifier = !bracket && final != '~';
+    uint8_t flags = sequence_flags(parameters_, parameter_count_, lone_modifier);
     if (alt_)
         flags |= shift_alt; // Escape before the sequence: Alt is held
     reset();
